OrderTask, the shared task of the timer task tests, always answers 600 ticks, which is longer than those tests advance the clock. They therefore cannot use it to check a repeated run. Please cover a task that asks for a short wait: it should stay quiet before the wait is over, run again afterwards, and stop once it is unscheduled, while another task stays scheduled. Idle-time work relies on this.

OrderTask notes its id in gOrder and then returns a fixed 600 from Run. A tick is a sixtieth of a second, so 600 ticks are ten seconds, and the comment above the struct says outright that a task runs once in each test for that reason. This suits a check of the order of tasks, but it means that the value returned by Run has no visible effect on anything OrderTask records. A scheduler that misread a positive result as a much longer wait could go unnoticed by a test built on this struct.

The result matters to the rest of the program. The hover help's task returns 15 and the splash window's task returns 60, so both depend on being run again after the wait they ask for. A direct check with small numbers is easier to read than one that has to go through a window.

I make the result a member, interval, with 600 as its default. Tests that do not set it get the same value from Run as now. A separate local struct with its own run counter would also work, but it could not show in one list how a repeating task and a long-waiting one behave side by side. A constructor parameter is another possibility. A plain member matches deleteSelf, which a test already sets after construction. The comment about running once has to change too, because it no longer holds for a task with a shorter interval.

The new test schedules two tasks one tick ahead and gives the first an interval of 6 ticks, which is 100 ms. After 50 ms both have run and the order is 1, 2. Another 50 ms is only 3 ticks, so the order must stay 1, 2. After 100 ms more, 9 ticks have passed since the first run and the order becomes 1, 2, 1. With the fixed 600, the same clock steps would leave it at 1, 2, since neither task would be due again. The test then unschedules the first task, checks with IsScheduled that only the second remains, and advances 200 ms. That is 12 ticks, twice the interval, and the list must not grow.

The clock steps are chosen with care. Steps of 50, 100 and 200 ms are whole numbers of ticks, namely 3, 6 and 12, so rounding cannot shift a result by one. I also check at 3 and 9 ticks rather than at exactly 6, because the test is about the wait being honoured and not about the comparison at the boundary tick. As gOrder points at a local vector, it goes back to null at the end, and the checks are EXPECT ones, so a failed check does not skip that reset.

@@ -271,8 +271,9 @@
 // local vector and sets it back to null before that vector goes away.
 std::vector<int>* gOrder = nullptr;
 // Takes itself off the schedule when constructed, since a fresh task is due at once and the tests
-// set the due times themselves. A result of 600 ticks is ten seconds, longer than these tests
-// advance the clock, so a task runs once in each.
+// set the due times themselves. Its result is the interval, by default 600 ticks. That is ten
+// seconds, longer than these tests advance the clock, so a task runs again only where a test sets
+// a shorter interval.
 struct OrderTask : CTimerTask {
     explicit OrderTask(int n) : id(n) { Unschedule(); }
     int32_t Run() override {
@@ -282,9 +283,10 @@
             delete this;
             return 0;
         }
-        return 600;
+        return interval;
     }
     int id;
+    int32_t interval = 600;
     bool deleteSelf = false;
 };
 class TimerTaskTest : public WindowsTest {};
@@ -326,6 +328,33 @@
     // another pass.
     RunDueTasks();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    gOrder = nullptr;
+}
+
+TEST_F(TimerTaskTest, ATaskRunsAgainAfterItsIntervalUntilItIsUnscheduled) {
+    std::vector<int> order;
+    gOrder = &order;
+    OrderTask often(1), seldom(2);
+    often.interval = 6;  // 100 ms
+    often.ScheduleIn(1);
+    seldom.ScheduleIn(1);
+    qnui::AdvanceFakeTime(50);  // 3 ticks
+    RunDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Only half of the interval has passed since the first run.
+    qnui::AdvanceFakeTime(50);
+    RunDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Now 9 ticks after the first run: past the interval of 6, far from the other task's 600.
+    qnui::AdvanceFakeTime(100);
+    RunDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    often.Unschedule();
+    EXPECT_FALSE(CTimerTask::IsScheduled(&often));
+    EXPECT_TRUE(CTimerTask::IsScheduled(&seldom));
+    qnui::AdvanceFakeTime(200);  // 12 ticks, twice the interval
+    RunDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
     gOrder = nullptr;
 }
 
